The Windows lock test uses one fixed folder, so two copies of the test program running at once compete for the same lock and can fail each other. Its cases also share a single test body, where one fatal failure hides the later cases and leaves the folder behind. Let each test process work on its own lock, let the killed-run case report separately, and clean up the folder after a failure too. Waiting is not covered either: check that a run gives up on a lock that stays held, and gets it once the holder releases it.

The whole Windows lock test is one body that works on the constant path C:\quorvane-lock-test. It checks the mutex's descriptor, then a mutex created beforehand with another descriptor, then a lock left by a thread that ended, then two spellings and a neighbouring file. The steps run in sequence, so any ASSERT that fails outside the thread's lambda returns from the body. The remaining checks then never run, and RemoveDirectoryA, which is the last statement, is never reached.

The fixed path matters because the mutex name is a hash of the hosts path with the prefix Global\Quorvane-hosts-. Two test processes on one machine therefore ask for the same mutex. Each Acquire here passes milliseconds(0), so a process that meets the other's lock gets false at once, and ASSERT_TRUE(lock.Acquire(...)) fails although the lock works correctly. This becomes more pressing once I divide the test, because a test runner may start each test as its own process, and may do so in parallel.

There is also a gap in coverage. The second argument of Acquire is a wait, and HostsLock promises to wait at most that long for another run to let go. Every call in this test passes zero, so nothing here would notice an Acquire that ignored its wait. Release is never called directly either. The program relies on both: kHostsLockWait is 60 seconds precisely so that a second run can work after the first one.

I move the shared setup into a fixture named WindowsLockTest. SetUp keeps the existing skip condition and message, and creates the folder. TearDown removes the folder, and GoogleTest calls TearDown even when the body stopped at a fatal assertion. After a skip it also runs, but then no folder was created and RemoveDirectoryA normally just fails, which is harmless. TearDown runs after the body's locals are destroyed, so the locks are gone before their folder is.

For isolation I add the process id to the folder name. Take two processes with ids 4321 and 4322. Today both lock C:\quorvane-lock-test\hosts, so whichever comes second while the first holds the lock gets false. With the id they lock C:\quorvane-lock-test-4321\hosts and C:\quorvane-lock-test-4322\hosts, which hash separately and give two mutex names. The descriptor test still computes its name from the fixture's path, so it opens the mutex that its own lock created. Using the test's name instead of the id would separate parallel tests, but not two copies of the same test, so the id is the better choice.

I do not divide the test as finely as possible. The descriptor check and the check with the mutex created beforehand stay together, because both belong to the claim in the existing test name, and the inner scope still ends the first lock before the second step begins. The killed-run case becomes its own test and keeps the spelling checks, since they need a lock that is held, and the one taken over from the ended thread serves that purpose. They also show that the lock taken over really excludes others: the path ending in \.\HOSTS must be refused elsewhere, while dns-hosts must be free. No existing expectation is dropped or loosened.

The new waiting test has two halves, and each needs a second thread, because a Windows mutex can be taken again by the thread that owns it. In the first half, the main thread holds the lock and another thread calls Acquire with milliseconds(50), which must return false. In the second half, a thread calls Acquire with kHostsLockWait, the main thread sleeps 50 milliseconds and then calls Release, and the waiting thread must get true. An Acquire that ignored its wait would probably return false in that second half, because the lock is still held when the thread asks. The main thread also calls Release once before it holds anything, which the class documents as harmless.

Timing is the usual risk in such a test, so I assert no durations. If the second thread starts so late that the lock is already released, Acquire still returns true: the check is weaker in that run, but it does not fail wrongly. A lower bound on the elapsed time would make the 50 millisecond case stricter, but timer granularity could then break it. Both threads are joined before their results are read, so the plain bool variables are safe. Release is called on the thread that acquired the lock, as a mutex requires.

The tests should pin down these points: a held lock is refused after a short wait, a released lock reaches the waiting run, and an abandoned lock can be taken for that file while its neighbour stays free. The skip still applies to every case, so where CreatePrivateNamespaceW exists they are all reported as skipped, just as the single test is today. Whether the killed-run and waiting cases could also run there depends on the rights that the private namespace needs. That would have to be checked first, so I leave the condition as it is.

@@ -20,21 +20,33 @@
 
 using std::chrono::milliseconds;
 
-TEST(WindowsLockTest, OnlyAMutexForSystemAndAdministratorsIsUsed) {
-  if (GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                     "CreatePrivateNamespaceW") != nullptr) {
-    GTEST_SKIP() << "the lock lives in a private namespace here";
+// Each test process has a folder, and so a lock, of its own: two at the same
+// moment do not meet.
+class WindowsLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                       "CreatePrivateNamespaceW") != nullptr) {
+      GTEST_SKIP() << "the lock lives in a private namespace here";
+    }
+    CreateDirectoryA(dir_.c_str(), nullptr);
   }
-  const std::string dir = "C:\\quorvane-lock-test", hosts = dir + "\\hosts";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  void TearDown() override { RemoveDirectoryA(dir_.c_str()); }
+
+  const std::string dir_ =
+      "C:\\quorvane-lock-test-" + std::to_string(GetCurrentProcessId());
+  const std::string hosts_ = dir_ + "\\hosts";
+};
+
+TEST_F(WindowsLockTest, OnlyAMutexForSystemAndAdministratorsIsUsed) {
   char name[64];  // the hash's values are pinned in hash_test.cpp
   snprintf(name, sizeof name, "Global\\Quorvane-hosts-%016llx",
            static_cast<unsigned long long>(
-               Fnv1a(hosts, kFnvBasis, Spelling::kWindowsPath)));
+               Fnv1a(hosts_, kFnvBasis, Spelling::kWindowsPath)));
 
   {
     HostsLock lock;
-    ASSERT_TRUE(lock.Acquire(hosts, milliseconds(0)));
+    ASSERT_TRUE(lock.Acquire(hosts_, milliseconds(0)));
     HANDLE mutex = OpenMutexA(READ_CONTROL, FALSE, name);
     ASSERT_NE(mutex, nullptr);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -60,15 +72,17 @@
   LocalFree(security.lpSecurityDescriptor);
   ASSERT_NE(planted, nullptr);
   HostsLock refused;
-  EXPECT_FALSE(refused.Acquire(hosts, milliseconds(0)));
+  EXPECT_FALSE(refused.Acquire(hosts_, milliseconds(0)));
   CloseHandle(planted);
+}
 
-  // A run whose thread ends holding the lock, as a killed run would.
+// A run whose thread ends holding the lock, as a killed run would.
+TEST_F(WindowsLockTest, AKilledRunsLockIsTakenForThatFileOnly) {
   HostsLock killed, next;
   std::thread([&] {
-    ASSERT_TRUE(killed.Acquire(hosts, milliseconds(0)));
+    ASSERT_TRUE(killed.Acquire(hosts_, milliseconds(0)));
   }).join();
-  EXPECT_TRUE(next.Acquire(hosts, milliseconds(0)));
+  EXPECT_TRUE(next.Acquire(hosts_, milliseconds(0)));
   // One file's lock however spelt; another file in the folder has its own.
   // (A mutex is its owner thread's again: ask from another thread.)
   auto free_elsewhere = [](const std::string& path) {
@@ -79,9 +93,30 @@
     }).join();
     return got;
   };
-  EXPECT_FALSE(free_elsewhere(dir + "\\.\\HOSTS"));
-  EXPECT_TRUE(free_elsewhere(dir + "\\dns-hosts"));
-  RemoveDirectoryA(dir.c_str());
+  EXPECT_FALSE(free_elsewhere(dir_ + "\\.\\HOSTS"));
+  EXPECT_TRUE(free_elsewhere(dir_ + "\\dns-hosts"));
+}
+
+// A run gives up on a lock that stays held, and gets one that is let go.
+TEST_F(WindowsLockTest, AHeldLockIsWaitedForUntilItIsLetGo) {
+  HostsLock first;
+  first.Release();  // harmless: nothing is held yet
+  ASSERT_TRUE(first.Acquire(hosts_, milliseconds(0)));
+  bool gave_up = false, got = false;
+  std::thread([&] {
+    HostsLock second;
+    gave_up = !second.Acquire(hosts_, milliseconds(50));
+  }).join();
+  EXPECT_TRUE(gave_up);
+
+  std::thread waiting([&] {
+    HostsLock second;
+    got = second.Acquire(hosts_, kHostsLockWait);
+  });
+  Sleep(50);  // time to begin waiting; a later start gets the lock as well
+  first.Release();
+  waiting.join();
+  EXPECT_TRUE(got);
 }
 
 }  // namespace
